In the "Send To..." section of the share panel, two applications whose desktop entries carry the same name get identical labels, and without icons of their own they look exactly alike. The user then has to guess where the picture will go. Applications that share a name should be distinguishable by their label. An application whose name is unique should keep the label it has now.

The "Send To..." section goes through the files of `getApplicationFiles()` and labels each entry with `getApplicationName (i)` and nothing else. That name is the Name of the desktop entry, which is free text, so two applications can carry the same one, for example a stable and a test version of one program. If `findApplicationIcon` has no valid icon for either, both also get the placeholder from `getPlaceholderIcon()`. The two entries then differ only in their id, which is 100 plus the index and is not part of the label.

The desktop file is already at hand in the loop, because its full path is used to find the icon. Its name without the extension is short and is chosen by whoever packages the application, so it is a natural way to tell namesakes apart. I put it in parentheses after the application name, and only where the name is shared. Adding it to every entry would clutter the normal case and change labels that are already clear. Numbering the entries would keep them short, but a "2" says nothing about which application is meant. The full path would be precise, but it is long for a panel that is 280 wide.

The labels have to be made before the entries are added, because the first of two namesakes can only be recognised by looking ahead. A small helper therefore collects the plain names first and then builds the labels from them. The comparison always uses the plain names, not the labels already extended, otherwise the second namesake would no longer find the first. The names must match exactly, so "Viewer" and "viewer" count as different and both stay as they are.

Take `viewer.desktop` and `viewer-beta.desktop`, both with the name "Viewer", at indices 0 and 1. Today the panel shows "Viewer" twice, with ids 100 and 101. With the change it shows "Viewer (viewer)" and "Viewer (viewer-beta)", still with ids 100 and 101. If a third application named "Painter" follows at index 2, it is labelled "Painter" with id 102 before and after. The order, the icons and the ids do not depend on the label, so a click still reaches the same application.

Two desktop files with the same file name in different folders would still get equal labels if their names are equal too. The search probably lists such a file only once, but that still has to be checked. It is also worth looking at how the panel draws a long label, since the part in parentheses comes last and would be the first to be cut off. A test should pin down the labels of two namesakes, including the first one, the untouched label of an application with a unique name beside them, and the ids of all three.

@@ -17,6 +17,29 @@
 namespace
 {
     constexpr int panelWidth = 280, panelHeight = 1640, maxCallOutHeight = 450;
+
+    // The texts of the "Send To..." entries; text i belongs to the application at index i. A name that
+    // several applications carry is followed by the name of the desktop file: two applications named
+    // "Viewer" become "Viewer (viewer)" and "Viewer (viewer-beta)". A name of its own stays as it is.
+    juce::StringArray makeSendToLabels (const SxProShareSendToAppController& controller)
+    {
+        const auto& files = controller.getApplicationFiles();
+        juce::StringArray names;
+        for (int i = 0; i < files.size(); ++i)
+            names.add (controller.getApplicationName (i));
+
+        auto labels = names;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // Looked up among the plain names, before and after this one, so that the first of the
+            // namesakes is marked like the others.
+            const bool isShared = names.indexOf (names[i]) != i
+                                  || names.indexOf (names[i], false, i + 1) >= 0;
+            if (isShared)
+                labels.set (i, names[i] + " (" + files[i].getFileNameWithoutExtension() + ")");
+        }
+        return labels;
+    }
 }
 
 void GenericAppComponentLayers::createSendToController()
@@ -56,12 +79,13 @@
         if (! files.isEmpty())
         {
             panel.addTitle ("Send To...");
+            const auto labels = makeSendToLabels (*sendToController);
             for (int i = 0; i < files.size(); ++i)
             {
                 auto icon = sendToController->findApplicationIcon (files[i].getFullPathName());
                 // The id holds the index: the application at index 3 gets 103, and
                 // performMenuActionNow accepts ids up to 199.
-                panel.addItem (sendToController->getApplicationName (i),
+                panel.addItem (labels[i],
                                icon.isValid() ? icon : ProShareObject::getPlaceholderIcon(), 100 + i);
             }
         }
